Collapsing a node in the tree hides only those descendants whose `__parent_ids` list is already filled in. A row with an empty list stays visible under a parent that is marked as closed, so the tree contradicts itself. `HideChilds` should also hide descendants whose list is still empty, while rows that have a list keep behaving as they do now.

`HideChilds` makes one pass over the table. It sets `has_visible_childs` to false on the current node and hides a row only when `ListHoldsId` finds the node's id in that row's `__parent_ids`. That field is worked out in memory by `SetParentIds`, so a row that has not been through that step has an empty list. An empty list never matches an id, so the row is skipped without any sign that something was missed, and the node is marked closed above children that are still shown.

Take four rows: id 1 with parent 0, id 2 with parent 1, id 3 with parent 2 and id 4 with parent 3, all visible and all with empty lists. With the cursor on id 2, the present code marks row 2 as closed and leaves rows 3 and 4 visible. With the new code, both are hidden, because their `parent_id` chains lead to 2. Rows 1 and 2 keep their visibility. If row 3 already holds "2,1,0" and only row 4 is empty, the present code hides row 3 and leaves row 4 visible without its parent. The new code hides both.

I could call `SetParentIds` at the start of `HideChilds`, but then collapsing a node would also rewrite a stored field across the table, which is a surprising side effect. I could also ignore the lists and always follow `parent_id`, but that would build a parent map on every collapse, even when the lists are complete. I prefer to keep the list check as the normal path and only note whether an empty list was met. If so, a second step builds the map from the whole table and checks just the rows without a list. The map has to cover every row, since the chain of an unlisted row can pass through rows that do have one.

The upward walk must end on damaged data. It stops at a parent of 0 or less, at a parent with no row, and at an id it has met before. The repeated-id test has to come before the comparison with the collapsed node. If 21 and 22 are each other's parent and 21 is collapsed, the walk from 21 would otherwise return to 21 and hide the node itself. With this order, only 22 is hidden. A list that is filled but out of date is still trusted as it stands, because detecting that is a separate matter.

The extra passes run under the same `TViewGuard`, after filtering is off and the order is natural, so the caller's view is still restored at the end. Tests should collapse a node with all lists empty, with a mix of filled and empty lists, and in a two-node cycle. They should also check that rows outside the subtree stay visible and that the empty lists remain empty.

@@ -104,6 +104,32 @@
   table.Edit();
   table.FieldByName(field).SetAsBoolean(value);
   table.Post();
+}
+
+/// True when the parents of `id` lead to `ancestor`. The walk ends at parent 0, at a parent
+/// that is missing, or at an id met before (a broken table).
+bool IsBelow(const std::unordered_map<std::int64_t, std::int64_t>& parentOf, std::int64_t id, std::int64_t ancestor) {
+  std::unordered_set<std::int64_t> seen{id};
+  for (auto it = parentOf.find(id); it != parentOf.end();) {
+    const std::int64_t parent = it->second;
+    if (parent <= 0 || !seen.insert(parent).second) return false;
+    if (parent == ancestor) return true;
+    it = parentOf.find(parent);
+  }
+  return false;
+}
+
+/// Hides the rows below `ancestor` whose `__parent_ids` is still empty, found by `parent_id`.
+/// The table must be unfiltered and in natural order.
+void HideUnlisted(TRecordTable& table, std::int64_t ancestor) {
+  std::unordered_map<std::int64_t, std::int64_t> parentOf;
+  for (table.First(); !table.Eof(); table.Next())
+    parentOf.emplace(table.FieldByName("id").AsInteger(), table.FieldByName("parent_id").AsInteger());
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (!table.FieldByName("__parent_ids").AsStringView().empty()) continue;
+    if (IsBelow(parentOf, table.FieldByName("id").AsInteger(), ancestor))
+      SetBooleanIfDifferent(table, "is_visible", false);
+  }
 }
 
 }  // namespace
@@ -213,11 +239,16 @@
   TViewGuard guard(*this);
   SetFiltered(false);
   SetIndexFieldNames("");
+  bool listMissing = false;
   for (First(); !Eof(); Next()) {
     if (FieldByName("id").AsInteger() == id) SetBooleanIfDifferent(*this, "has_visible_childs", false);
-    if (ListHoldsId(FieldByName("__parent_ids").AsStringView(), idText))
+    const std::string_view parentIds = FieldByName("__parent_ids").AsStringView();
+    if (parentIds.empty())
+      listMissing = true;
+    else if (ListHoldsId(parentIds, idText))
       SetBooleanIfDifferent(*this, "is_visible", false);
   }
+  if (listMissing) HideUnlisted(*this, id);
 }
 
 bool TDataSetNode::GotoRecordById(std::int64_t id) {
